The Rompler benchmark measures a single load, 24 voices on 4 slots each. Its real-time factor therefore cannot show how the cost grows with the number of voices or slots, or how much is left for a single voice. Please let the benchmark run also report some smaller loads and one larger one, with the voice and slot counts readable in the results. The existing benchmark must keep its name and its load. The "regions" counter should be the real total over all voices, because today it multiplies the first voice's count by 96.

BM_TwentyFourVoicesFourRomplerSlots builds its slots, its voices and its render loop directly from kVoices and kSlots. The load is thus part of the function body, and the run yields one "rtf" value for 96 oscillator voices. That value says whether the full load is faster than real time. It does not say whether halving the slots halves the cost, or what a single voice costs when little else competes for the cache.

The "regions" counter has a related weakness. It takes voices[0].count and multiplies it by kVoices * kSlots, which assumes that every voice runs as many regions as the first one. Each voice plays its own key, from 42 for voice 0 to 65 for voice 23, and a note-on starts one region for every zone whose key and velocity ranges hold the note. Two keys can therefore start different numbers of regions. The assumption becomes weaker once the voice count varies, because a larger load reaches keys that the present one never plays.

I turn the body into a helper, renderRomplerVoices, which takes the voice count and the slot count as parameters. The existing benchmark becomes a short function that passes kVoices and kSlots, and a second benchmark passes state.range(0) and state.range(1). Copying the body for each load would be the other obvious way, but the setup is long, and the copies would soon differ in details that affect the timing. With one helper, any two results differ only in the counts.

Attaching arguments to the existing benchmark would need less code, but Google Benchmark appends the arguments to the reported name. Anyone who filters for the present name exactly, or compares results by name, would then lose the series. Keeping the old function without arguments leaves its name and its microsecond unit as they are. The second benchmark gets argument names, so that its results carry labels such as voices:8/slots:4 instead of bare numbers.

I choose six loads and not a full grid. One voice on one slot is the floor, and one voice on 4 slots adds the layers of a single note. Eight and 32 voices on 4 slots lie on either side of the existing 24, so together with the existing benchmark they give a voice series of 1, 8, 24 and 32. With 24 voices on 1 and 2 slots, the existing result completes a slot series of 1, 2 and 4. A grid would add runs that say little more, and each run has to set up the slots and wait for the map again.

The index arithmetic is the part that needs care. Voices are stored voice-major, so the stride has to be the slot count of the current run, in the allocation, in the note-on loop and in the render loop alike. For voice 5 and slot 2 the present index is 5 * 4 + 2 = 22, and it stays 22 when the helper gets 4 slots. With 2 slots, voice 23 and slot 1 must give 23 * 2 + 1 = 47, the last of 48 entries. If one place still used kSlots, the same pair would give 93, which is past the end of the array. For that reason neither constant remains in the helper, and both appear only in the call from the existing benchmark.

The modulation buffers depend on the voice count alone, since every slot of a voice reads the same row, so their size becomes voiceCount * OscModInputs. The pitch row still holds kLowestKey + v on every step. With 32 voices the highest key is 73, which is an ordinary musical key. I have not checked the zone ranges of the shipped pad, so I cannot promise that every key starts a region. The summed counter would reveal such a gap, because it would come out lower than the voice count suggests.

For the counter I add up count over all voiceCount * slotCount voices after the render loop, where the present value is read too. Suppose the voices on the lower 12 keys ran one region each and those on the upper 12 keys ran two. The present line reports 1 * 96 = 96, while the sum gives 12 * 4 * 1 + 12 * 4 * 2 = 144. If every voice runs the same number of regions, both ways give the same value. The addition happens outside the timed loop, so it does not affect "rtf".

The wait before the voices start looks only at slots[0]. That still works for every load, because each one has at least one slot, and all slots choose the same zone file. Several comments speak of four slots, four layers or voice 23, and they would be false for the smaller and larger loads, so I reword them. The opening comment also has to describe both benchmarks. The block length stays at kBlock, so the loads remain comparable with one another.

A check of this change should confirm that the old name still appears without a suffix and that six labelled results stand beside it. For one voice on one slot, "regions" should equal the count of that single voice. With the same voices, going from 1 to 2 slots should double it, since each slot starts the same keys on the same map. I would also run the smaller loads once under an address sanitizer, because a wrong stride would show up there first.

@@ -1,5 +1,6 @@
-// Real-time factor of the Rompler type: 24 voices x 4 Rompler slots playing the shipped looped stereo
-// pad ("Tavro Pad.sfz"), each voice on its own key, rendered in host blocks of 512 frames. The "rtf"
+// Real-time factor of the Rompler type: voices on Rompler slots playing the shipped looped stereo pad
+// ("Tavro Pad.sfz"), each voice on its own key, rendered in host blocks of 512 frames. One benchmark
+// runs the full load of 24 voices x 4 slots, the other a series of smaller and larger loads. The "rtf"
 // counter is seconds of audio per second of CPU time (above 1 is faster than real time).
 
 #include <benchmark/benchmark.h>
@@ -29,20 +30,21 @@
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "samples").string();
 }
 
-void BM_TwentyFourVoicesFourRomplerSlots(benchmark::State& state) {
+// Measures voiceCount voices, each playing slotCount (at least 1) Rompler slots.
+void renderRomplerVoices(benchmark::State& state, int32_t voiceCount, int32_t slotCount) {
     // The pool is taken before any slot loads a sample; the inner scope then destroys the slots
     // and voices before releasing the pool.
     acquireSamplePool(shippedSamples());
     {
         ParameterRegistry registry;
         std::vector<std::unique_ptr<OscillatorSlot>> slots;
-        for (int32_t k = 0; k < kSlots; ++k) {
+        for (int32_t k = 0; k < slotCount; ++k) {
             auto slot = std::make_unique<OscillatorSlot>();
             slot->On = 1.0f;
             slot->Type = 4.0f;
-            slot->Semi = static_cast<float>(k);  // four slots, four steps
-            // Each slot gets a different semitone and detune, so the four layers of a voice do not
-            // render identical pitches.
+            slot->Semi = static_cast<float>(k);  // one step per slot
+            // Each slot gets a different semitone and detune, so the layers of a voice do not render
+            // identical pitches.
             slot->Det = 3.0f * k;
             RomplerSampleSelection& s = slot->romplerSample;
             s.registry = &registry;
@@ -60,16 +62,16 @@
         while (!getSampleMapZones(slots[0]->romplerSample.handle.load()))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-        // Voices are laid out as voice-major, slot-minor: index v * kSlots + k.
-        auto voices = std::make_unique<RomplerVoice[]>(kVoices * kSlots);
-        std::vector<ModBuffer> mods(kVoices * OscModInputs);
-        for (int32_t v = 0; v < kVoices; ++v) {
-            // Each voice's pitch row holds its key on every step: voice 0 gets 42 and voice 23
-            // gets 65.
+        // Voices are laid out as voice-major, slot-minor: index v * slotCount + k.
+        auto voices = std::make_unique<RomplerVoice[]>(voiceCount * slotCount);
+        std::vector<ModBuffer> mods(voiceCount * OscModInputs);
+        for (int32_t v = 0; v < voiceCount; ++v) {
+            // Each voice's pitch row holds its key on every step: voice 0 gets 42, and every further
+            // voice one key more.
             for (float& x : mods[v * OscModInputs + OscModPitch].values)
                 x = static_cast<float>(kLowestKey + v);
-            for (int32_t k = 0; k < kSlots; ++k)
-                voices[v * kSlots + k].noteOn(slots[k].get(), 1, kLowestKey + v, 0.8f, 1);
+            for (int32_t k = 0; k < slotCount; ++k)
+                voices[v * slotCount + k].noteOn(slots[k].get(), 1, kLowestKey + v, 0.8f, 1);
         }
         EngineRandom rng;
         std::vector<float> out(2 * kBlock);
@@ -78,19 +80,41 @@
             // The shared output is cleared at the start of each block, so every block begins from
             // silence.
             std::fill(out.begin(), out.end(), 0.0f);
-            for (int32_t v = 0; v < kVoices; ++v)
-                for (int32_t k = 0; k < kSlots; ++k)
-                    voices[v * kSlots + k].renderWith(kRate, rng, slots[k].get(), &mods[v * OscModInputs], out.data(),
-                                                      kBlock, 1.0f);
+            for (int32_t v = 0; v < voiceCount; ++v)
+                for (int32_t k = 0; k < slotCount; ++k)
+                    voices[v * slotCount + k].renderWith(kRate, rng, slots[k].get(), &mods[v * OscModInputs],
+                                                         out.data(), kBlock, 1.0f);
             benchmark::DoNotOptimize(out.data());
             frames += kBlock;
         }
         state.counters["rtf"] = benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
-        // Reports the first voice's count multiplied by all 96 voices.
-        state.counters["regions"] = static_cast<double>(voices[0].count * kVoices * kSlots);
+        // Adds up the regions of every voice: voices on different keys may run different numbers.
+        int32_t regions = 0;
+        for (int32_t i = 0; i < voiceCount * slotCount; ++i)
+            regions += voices[i].count;
+        state.counters["regions"] = static_cast<double>(regions);
     }
     releaseSamplePool();
 }
+
+// The full load, without arguments so that its reported name stays the same.
+void BM_TwentyFourVoicesFourRomplerSlots(benchmark::State& state) {
+    renderRomplerVoices(state, kVoices, kSlots);
+}
 BENCHMARK(BM_TwentyFourVoicesFourRomplerSlots)->Unit(benchmark::kMicrosecond);
 
+// How the cost grows with the voices and with the slots; the full load above completes both series.
+void BM_RomplerLoads(benchmark::State& state) {
+    renderRomplerVoices(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_RomplerLoads)
+    ->ArgNames({"voices", "slots"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({8, 4})
+    ->Args({32, 4})
+    ->Args({24, 1})
+    ->Args({24, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
